A deep walk can be asked to enter packages, but the rule that each real folder is walked once does not hold for them. If a package is chosen as a root and also lies below another chosen root, its contents are walked twice, and engines get the same items again. Walks that enter packages should go through each identified package once, whichever root comes first. Walks that leave packages closed should behave as today.

`walkBelow` keeps the identity of every folder it has met in `state_->folders`, and calls `skipDescendants` when a folder turns up a second time. Packages are exempt: the condition tests `!values.isPackage.value_or(false)` before the insert, so a package is neither looked up nor remembered. The comment justifies this by saying that a package is not entered here. That is only true while `options.skipPackageDescendants` is true, which is its default. When a caller sets it to false, the walk does go into the package, and the exemption becomes wrong.

Take the roots `/data/Apps` and `/data/Apps/Tool.app`, with `skipPackageDescendants` set to false. The first walk enters `Tool.app` without adding its identity to `folders`, so the package is still unknown when it comes up as a root, and it is walked again. The reverse order fails too: the package is in `folders` as a root, but the walk of `/data/Apps` never consults the set for it and goes in a second time. With the new lines, the first order records `Tool.app` when it is met, so it is refused later as a root met before. In the second order the insert returns false, and the walk skips its descendants.

I cannot simply drop the package test. With the default options a package is returned but stays closed, and recording it would make a later root of the same package look already walked, although nothing inside it has been read. So the decision has to depend on both the folder and the options of the walk. I put it in a small `noteFolder` member of `State`, next to the set it guards, because the condition with a fourth clause would be hard to read inside the loop. Asking engines to filter with `firstMeeting` is weaker: it hides repeated items, but the package is still read from disk twice, and `walkBelow` leaves that call to the engine.

A folder without an identity still counts as new, since there is nothing to compare. A closed package also counts as new each time, exactly as the present condition treats it. One effect reaches callers beyond the visited items: the `continue` comes before `++foldersBelow_`, so a package already walked as a root is no longer counted when it is met again below another root. Folders inside it are not counted a second time either. That fits the promise that `foldersBelow` counts each real folder once. The comment on `folders` also needs correcting, because it claims to hold every folder below the roots.

A test should build a folder holding a package with one file, and walk the folder and the package as two roots with `skipPackageDescendants` set to false, in both orders. The file should be visited once each time. The same roots with default options, folder first, should still visit the file once, through the package as a root. That case guards against recording closed packages.

@@ -10,10 +10,25 @@
 namespace nuvato {
 struct RootWalk::State {
     TrashMatcher trash;
-    // Real folders met so far: the roots and, in deep walks, every folder below them.
+    // Real folders met so far: the roots and, in deep walks, every folder below them except the
+    // packages a walk left closed.
     std::unordered_set<FileId, FileIdHash> folders;
     // Items the engine has asked about.
     std::unordered_set<FileId, FileIdHash> items;
+
+    // Remembers a folder that a deep walk with these options has just returned. False when it was
+    // met before, so the walk must not enter it again.
+    bool noteFolder(const ResourceValues& values, const WalkOptions& options) {
+        if (!values.id) {
+            return true; // unknown identity: always new
+        }
+        // A package this walk does not enter is not walked yet: chosen as a root of its own, it
+        // still is.
+        if (values.isPackage.value_or(false) && options.skipPackageDescendants) {
+            return true;
+        }
+        return folders.insert(*values.id).second;
+    }
 };
 
 void EngineProblems::add(Path path, std::string action, std::error_code reason) {
@@ -98,10 +113,8 @@
                     walk->skipDescendants();
                     continue;
                 }
-                // A package is not entered here, so it is not walked yet: chosen as a root of its
-                // own, it still is.
-                if (values.id && !values.isPackage.value_or(false) &&
-                    !state_->folders.insert(*values.id).second) {
+                // Walked already, as a root or below one; a package too when this walk enters them.
+                if (!state_->noteFolder(values, options)) {
                     walk->skipDescendants();
                     continue;
                 }
